Storing one setting should not cost the user the rest of the profile file. Today a write rebuilds the file from the entries it understood, so remarks, blank lines, empty sections and text above the first section disappear, and repeated sections are merged. A file saved with CR LF line ends is read as having no settings at all, and the next write discards them. A profile that exists but cannot be read is replaced by the new value alone.

Keep the other lines and their order, accept CR LF files and keep their line ends, and report failure instead of replacing an unreadable profile. Files that the program creates should look as they do now.

The trouble comes from what Load keeps. It turns the file into a vector of Entry, each holding a section, a key and a value, and anything that does not fit this shape is dropped. For reading a value that is harmless. Store, however, uses the same vector as the source of the whole new file, so whatever Load skipped is gone once Save has renamed its output over the profile.

Save adds its own changes. It collects the section names in order of first appearance and writes every entry under its group. A section without entries produces no header, and two separate blocks with the same section name become one. A user who arranged the file by hand gets a different file back after one setting is stored.

The conversion loses text too. Load passes the complete file through Utf8ToSjis and Save converts the result back. Characters that code page 932 lacks become "?", so a value in an entry that nobody touched can change on an unrelated write. Keeping remarks but sending them through the same round trip would only half solve the problem, so I want untouched lines to stay in their UTF-8 form.

CR LF is the worst case, because it affects reading as well. Take a file holding "[Settings]\r\nSCAN_VIRUS=dword:00000001\r\n". Load splits on LF only, so the first line is "[Settings]\r". Its last character is CR, not "]", and it is therefore not taken as a section. The second line does contain "=", but the section is still empty, so it is dropped. Find returns nothing for SCAN_VIRUS, and storing another key with the value "dword:00000000" leaves a file with just that key.

With the new Load, the CR LF pair is the line's ending and the text is "[Settings]". The header is recognised, the next line becomes an entry with the value "dword:00000001", and Find returns that value. Storing a second key puts its line below SCAN_VIRUS with a CR LF ending, because new lines take the ending of the first line in the file. A CR that does not stand directly before LF remains part of the text, as it is today.

The core of the solution is to hold lines instead of entries. Each Line carries its UTF-8 text, its ending, a kind, and the section, key and value in Shift JIS for matching. Save then only joins text and ending for every line. I considered leaving Entry alone and adding a separate list of remarks with positions, but the two lists would have to be kept in step, while a single vector in file order makes preservation the default.

Parsing still works on Shift JIS text, now one line at a time. I keep the tests for a header and for the first "=" as they are, on the converted text, so section and key names are recognised by the same rules as before. LF is not a trail byte in Shift JIS, so splitting before the conversion should find the same line boundaries for ordinary text. A line under "[]" is still not read as an entry, but it now survives as a line of kind Other.

For an existing key, Store changes the value and rebuilds the text from the key as the file spells it. The ending stays, so a CR LF file does not become mixed. Every matching entry is still updated, so duplicate keys continue to agree with each other. Find walks the lines in file order and returns the first match, which gives the same winner as today when a section appears twice.

A new key needs a place. InsertEntry looks for the last header or entry of the section and puts the line directly below it, so a blank line that separates two sections stays between them. With "[A]\nX=sz:1\n\n[B]\nY=sz:2\n", storing Z in A as "sz:3" currently gives "[A]\nX=sz:1\nZ=sz:3\n[B]\nY=sz:2\n", without the blank line. The new code gives "[A]\nX=sz:1\nZ=sz:3\n\n[B]\nY=sz:2\n". A header without entries also counts as a place, so an empty section is filled instead of repeated.

When the section does not exist, its header goes at the end of the file, followed by the entry. One detail matters here: a file written by hand may lack a line end after its last line, and appending directly would glue the header to that line. InsertEntry therefore gives the preceding line an ending if it has none. Only the final line can be in that state, and it is left as it is when the insertion happens further up. For an empty or missing file the result is a header and an entry, both ending in LF, which is exactly what Save produces now.

The unreadable profile is a separate cause with the same outcome. Load answers a failed ReadWholeFile with an empty vector, so Store cannot tell a missing file from one that it could not open. Files are opened with exclusive access in this program, so another process that holds the profile for a moment is enough to trigger it. Store would then save a profile with a single entry over a full one.

I make Load return an optional and use QueryAttributes to tell the two cases apart: nothing when the path names something that cannot be read, and an empty list when nothing is there. Store returns false in the first case, which matches what the Profile header promises for a value that could not be stored. Find treats it as no value, so reads still fall back to the caller's default. The application's settings code ignores the results of WriteInt and WriteString, so the refusal is silent there, but keeping the old settings is better than losing them.

That check has one consequence I accept. QueryAttributes looks at a link itself, so a profile that is a symbolic link to a missing target counts as existing and the write is refused. Today the rename would replace the link. Refusing seems right to me, since the link was probably put there deliberately and its target may come back.

Tests should compare whole file contents, because reading the value back would not catch a lost remark. The useful cases are a remark containing a character outside code page 932, a blank line between sections, a repeated section, a CR LF file that is read and then written, an unended last line followed by a new section, and a new key in an empty section. Another test should make the profile unreadable, expect false from a write and find the content unchanged. A write to a fresh profile should still give plain LF lines without extra blank lines, which guards the format that existing files have.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-application settings as typed values in a UTF-8 ini file, under the sandbox folder
  * when one is set and otherwise under the XDG configuration folder. Every read parses the whole
- * file again through Find, and every write goes through Store, which loads all entries, replaces
- * or appends one and rewrites the file with Save. Text is converted to Shift JIS on loading and
- * back to UTF-8 on saving, and sections and keys are matched without regard to case. Integers are
+ * file again through Find, and every write goes through Store, which loads all lines, sets or
+ * inserts one value and rewrites the file with Save; the other lines keep their text. Sections,
+ * keys and values are converted to Shift JIS on loading, and a line that is set goes back to
+ * UTF-8. Sections and keys are matched without regard to case. Integers are
  * stored as "dword:" followed by eight hexadecimal digits, and strings as "sz:" followed by
  * escaped text.
  */
@@ -32,15 +33,26 @@
 //
 // Typed values as in a registry export, so that a value of the wrong type reads as the
 // default; backslashes, CR and LF in strings are escaped ("\\", "\r", "\n").
+//
+// Users may edit the file by hand: lines end in LF or CR LF, and a line that is neither a
+// section nor a value is not read but survives a write.
 
 namespace platform {
 
 namespace {
 
-// One key line of the file; each entry carries its own section, and entries keep the order in
-// which they appear in the file.
-struct Entry {
-    std::string section;
+// One line of the file. Every line is kept, understood or not, in the order of the file, so that
+// a write can give back what it does not change.
+struct Line {
+    enum class Kind {
+        Header,  // "[section]"
+        Entry,   // "key=value" below a header with a name
+        Other,   // a blank line, a remark, text above the first section
+    };
+    Kind kind = Kind::Other;
+    std::string text;     // in UTF-8, as in the file, without its line end
+    std::string ending;   // "\n" or "\r\n"; empty for a last line without a line end
+    std::string section;  // this and the parts below are in Shift JIS
     std::string key;
     std::string value;  // with its type prefix, as stored
 };
@@ -104,68 +116,69 @@
     return out;
 }
 
-std::vector<Entry> Load(const std::string& path) {
-    std::vector<Entry> entries;
+// Gives no lines when there is no file, and nothing at all when something of that name exists but
+// cannot be read, so that Store does not take it for an empty profile.
+std::optional<std::vector<Line>> Load(const std::string& path) {
+    std::vector<Line> lines;
     std::string data;
-    if (path.empty() || !ReadWholeFile(path, data)) {
-        return entries;
-    }
-    // Parsing and matching happen on Shift JIS text, the same form the callers pass in.
-    data = posix::Utf8ToSjis(data);
+    if (path.empty()) {
+        return lines;
+    }
+    if (!ReadWholeFile(path, data)) {
+        if (QueryAttributes(path)) {
+            return std::nullopt;
+        }
+        return lines;
+    }
     std::string section;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        // Lines are split on LF only; a CR before it stays part of the line.
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        const std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
-        // "[]" gives an empty section, and the check below then drops every entry under it.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        // The key ends at the first '=', so a value may itself hold '='; lines before any section
-        // or without '=' are dropped and vanish on the next Save.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !section.empty()) {
-            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
-        }
-    }
-    return entries;
-}
-
-// Entries are grouped by section, in the order each section first appears, and every entry is
-// written, including duplicate keys.
-bool Save(const std::string& path, const std::vector<Entry>& entries) {
+        const std::size_t feed = data.find('\n', pos);
+        const std::size_t next = feed == std::string::npos ? data.size() : feed + 1;
+        std::size_t end = feed == std::string::npos ? next : feed;
+        // CR LF counts as one line end; a CR anywhere else stays part of the line.
+        if (feed != std::string::npos && end > pos && data[end - 1] == '\r') {
+            --end;
+        }
+        Line line;
+        line.text = data.substr(pos, end - pos);
+        line.ending = data.substr(end, next - end);
+        pos = next;
+        // Parsing and matching happen on Shift JIS text, the same form the callers pass in.
+        const std::string text = posix::Utf8ToSjis(line.text);
+        // The key ends at the first '=', so a value may itself hold '='.
+        const std::size_t equals = text.find('=');
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            // "[]" gives an empty section, and no line under it is read as an entry.
+            line.kind = Line::Kind::Header;
+            section = text.substr(1, text.size() - 2);
+        } else if (equals != std::string::npos && !section.empty()) {
+            line.kind = Line::Kind::Entry;
+            line.key = text.substr(0, equals);
+            line.value = text.substr(equals + 1);
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool IsEntry(const Line& line, const std::string& section, const std::string& key) {
+    return line.kind == Line::Kind::Entry && sjis::EqualsNoCase(line.section, section) &&
+           sjis::EqualsNoCase(line.key, key);
+}
+
+// The text of the lines is UTF-8 already and is written as it stands.
+bool Save(const std::string& path, const std::vector<Line>& lines) {
     std::string data;
-    std::vector<std::string> sections;
-    for (const Entry& entry : entries) {
-        bool known = false;
-        for (const std::string& section : sections) {
-            // Case-insensitive, so "[settings]" and "[Settings]" merge under whichever spelling
-            // came first.
-            known = known || sjis::EqualsNoCase(section, entry.section);
-        }
-        if (!known) {
-            sections.push_back(entry.section);
-        }
-    }
-    for (const std::string& section : sections) {
-        data += "[" + section + "]\n";
-        for (const Entry& entry : entries) {
-            if (sjis::EqualsNoCase(entry.section, section)) {
-                data += entry.key + "=" + entry.value + "\n";
-            }
-        }
+    for (const Line& line : lines) {
+        data += line.text + line.ending;
     }
     // Written beside the profile and renamed over it, so that a failed write never leaves
     // half a profile.
     const std::string temporary = path + ".new";
     // A failed write leaves the existing profile untouched.
-    if (!WriteWholeFile(temporary, posix::SjisToUtf8(data))) {
+    if (!WriteWholeFile(temporary, data)) {
         return false;
     }
     const auto nativeTemporary = posix::ToNativePath(temporary);
@@ -178,12 +191,44 @@
 // The first matching entry wins; its value still carries its type prefix.
 std::optional<std::string> Find(const Profile& profile, const std::string& section,
                                 const std::string& key) {
-    for (const Entry& entry : Load(ProfilePath(profile))) {
-        if (sjis::EqualsNoCase(entry.section, section) && sjis::EqualsNoCase(entry.key, key)) {
-            return entry.value;
+    // A file that cannot be read holds no value, like one that is not there.
+    const auto lines = Load(ProfilePath(profile)).value_or(std::vector<Line>{});
+    for (const Line& line : lines) {
+        if (IsEntry(line, section, key)) {
+            return line.value;
         }
     }
     return std::nullopt;
+}
+
+// Puts the entry below the last header or entry of its section; a section that is not in the file
+// yet is begun at the end. New lines end as the first line of the file does, or else in LF.
+void InsertEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::string ending =
+        lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Kind::Other && sjis::EqualsNoCase(lines[i].section, section)) {
+            at = i + 1;
+        }
+    }
+    const bool newSection = at == 0;
+    if (newSection) {
+        at = lines.size();
+    }
+    // Only the last line can lack a line end, and it needs one before another line follows it.
+    if (at > 0 && lines[at - 1].ending.empty()) {
+        lines[at - 1].ending = ending;
+    }
+    if (newSection) {
+        lines.push_back(Line{Line::Kind::Header, posix::SjisToUtf8("[" + section + "]"), ending,
+                             section, "", ""});
+        ++at;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Line{Line::Kind::Entry, posix::SjisToUtf8(key + "=" + value), ending, section,
+                      key, value});
 }
 
 bool Store(const Profile& profile, const std::string& section, const std::string& key,
@@ -201,19 +246,24 @@
     // folders that already exist are fine.
     MakeFolder(folder.substr(0, folder.rfind('\\')));
     MakeFolder(folder);
-    std::vector<Entry> entries = Load(path);
+    std::optional<std::vector<Line>> lines = Load(path);
+    // Saving over a profile that cannot be read would lose everything in it.
+    if (!lines) {
+        return false;
+    }
     bool replaced = false;
     // Every matching entry is updated, so duplicate keys all end up holding the new value.
-    for (Entry& entry : entries) {
-        if (sjis::EqualsNoCase(entry.section, section) && sjis::EqualsNoCase(entry.key, key)) {
-            entry.value = value;
+    for (Line& line : *lines) {
+        if (IsEntry(line, section, key)) {
+            line.value = value;
+            line.text = posix::SjisToUtf8(line.key + "=" + value);
             replaced = true;
         }
     }
     if (!replaced) {
-        entries.push_back({section, key, value});
-    }
-    return Save(path, entries);
+        InsertEntry(*lines, section, key, value);
+    }
+    return Save(path, *lines);
 }
 
 }  // namespace
